When several hard links to one file are in the trash, MoveToTrash and FindInTrash return whichever matching entry the folder listing gives first. That can be the entry trashed from another path, so restoring it takes away the wrong entry and the wrong trash record. The user is then left with a record for a path that is already filled. Both calls should return the entry that the trash itself recorded as coming from the requested path. If no record names that path, they should still return the first matching entry, as they do today.

FindIn identifies a trashed file by device, inode and size through SameFile, and it stops at the first regular file that fits. For a file with one name that is exact. Hard links share all three values, however, so once two names of one file are in the trash, both entries satisfy the test. The winner is then the entry that readdir happens to return first, and readdir promises no order.

The bytes are the same whichever entry is returned, but the entries are not interchangeable. RestoreFromTrash moves the entry it is given and then unlinks the .trashinfo record that belongs to that entry's name. If it is given the wrong entry, it consumes another path's entry and record. What stays behind is an entry whose record names a path that has just been filled again.

Take /maps/a.map and /maps/b.map as hard links to one file, both moved to the home trash as files/a.map and files/b.map. FindInTrash is asked for /maps/a.map with the file's stamp. If the listing yields b.map first, the present loop breaks there and returns files/b.map. Restoring that entry fills /maps/a.map and deletes info/b.map.trashinfo, while the record for a.map stays in the trash and the way back for /maps/b.map is lost.

The missing information is already on the disk. The freedesktop trash keeps a key file for each entry, with a Path key in the group "Trash Info", and the restore code already knows how to derive that file's location. So FindIn should return every entry that is the same file, and a new FindTrashed should pick the one whose record names the requested path. In the example, files/b.map is passed over because its record says /maps/b.map, and files/a.map is returned in whichever order the two are listed.

Comparing the entry's name in the trash with the last name of the path would be simpler, but it is not reliable. The trash has to rename an entry when its name is already taken, and two links in different folders can share a last name. Adding the modification time to SameFile would not help either, because hard links share that as well. Only the record distinguishes the entries.

The Path value needs some care. It is percent-escaped, so I decode it with g_uri_unescape_string, which gives back the raw bytes whatever their encoding; that matters because MoveToTrash promises to take a path's own bytes. GKeyFile reads the record itself. Both belong to GLib, which this file already calls directly through g_get_user_data_dir and g_error_free, so GIO need not be loaded just to look something up in the trash.

In a trash at the top of another file system, the recorded path may be relative to the folder that holds .Trash or .Trash-UID. RecordedPath finds that folder by cutting the entry's folder at its last "/.Trash" and puts it in front of a relative value. It searches the folder rather than the whole entry path, so a trashed file whose own name begins with .Trash cannot mislead it. For example, the entry /mnt/disk/.Trash-1000/files/a.map with the recorded value maps/a.map gives /mnt/disk/maps/a.map.

The caller's path and the recorded path can also spell the same folder differently when a link lies on the way, or when the caller passes a relative path. ResolvedPath therefore runs realpath on the folder part of both sides and puts the last name back unchanged. The last name must not be resolved, since the file has left its place. If the folder is gone, realpath fails and the path is compared as it stands, which still matches when both sides are spelled alike.

A record can be missing, damaged or without a Path key. RecordedPath then returns an empty string, which cannot equal the requested path, and FindTrashed keeps the first matching entry as its fallback. A file that is found today is therefore still found without a usable record. One difference is that the search now goes on through the remaining trash folders while no record has matched, which costs a few more directory listings. In the usual case the first matching entry has the right record and the search ends there.

MoveToTrash and FindInTrash currently contain the same loop over TrashFolders, so both need the new choice, and FindTrashed gives them one place for it. MoveToTrash still throws its "was not found in the trash" failure when the result is empty, and FindInTrash still returns an empty string. If one path was trashed twice as the same file, both records name it, and the first one listed is returned; either entry is a correct one to put back there.

The location of the record is now needed for reading as well as for deleting, so I move that derivation out of RestoreFromTrash into RecordOf. It keeps the same checks on the "/files" suffix and returns an empty string when the entry does not lie in such a folder. RestoreFromTrash unlinks only when it gets a name, so an entry from elsewhere is still moved and nothing is unlinked for it.

A test should place two hard links in a trash folder with hand-written records, ask for each path in turn, and expect each one's own entry. Asking for both makes the test independent of the readdir order. Further cases should cover a record with an escaped space, a relative Path in a .Trash-UID folder, a requested path that goes through a linked folder, and a lone entry with no record, which must still be found. After a restore, the other link's entry and record should both still be in the trash.

@@ -21,19 +21,65 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size;
 }
 
-// The path in folder of the entry that is the file described by original;
-// empty when there is none.
-std::string FindIn(const std::string& folder, const struct stat& original) {
+// The path with the links in its folder resolved, its last name kept; the
+// path as it is when the folder cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* real = ::realpath(FolderOfPosixPath(path).c_str(), nullptr);
+    if (real == nullptr) return path;
+    std::string resolved = real;
+    ::free(real);
+    if (resolved != "/") resolved += "/";
+    return resolved + path.substr(path.rfind('/') + 1);
+}
+
+// <trash>/files/NAME is described by <trash>/info/NAME.trashinfo; empty for
+// a path that is not in such a folder.
+std::string RecordOf(const std::string& inTrash) {
+    const std::string files = FolderOfPosixPath(inTrash);
+    const std::string suffix = "/files";
+    if (files.size() <= suffix.size() ||
+        files.compare(files.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return {};
+    }
+    return files.substr(0, files.size() - suffix.size()) + "/info/" + inTrash.substr(files.size() + 1) +
+           ".trashinfo";
+}
+
+// The path a trashed file came from, as its record tells, resolved like
+// ResolvedPath; empty when no record tells.
+std::string RecordedPath(const std::string& inTrash) {
+    GKeyFile* record = g_key_file_new();
+    char* escaped = nullptr;
+    if (g_key_file_load_from_file(record, RecordOf(inTrash).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        escaped = g_key_file_get_string(record, "Trash Info", "Path", nullptr);
+    }
+    g_key_file_free(record);
+    if (escaped == nullptr) return {};
+    char* unescaped = g_uri_unescape_string(escaped, nullptr);
+    std::string path = unescaped != nullptr ? unescaped : "";
+    g_free(unescaped);
+    g_free(escaped);
+    if (path.empty()) return {};
+    if (path[0] != '/') {
+        // Relative to the folder that holds .Trash or .Trash-UID.
+        const std::string files = FolderOfPosixPath(inTrash);
+        path = files.substr(0, files.rfind("/.Trash")) + "/" + path;
+    }
+    return ResolvedPath(path);
+}
+
+// The paths in folder of the entries that are the file described by
+// original: several when more than one of its names (hard links) is there.
+std::vector<std::string> FindIn(const std::string& folder, const struct stat& original) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_ino != original.st_ino) continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && SameFile(info, original)) {
-            found = path;
-            break;
+            found.push_back(path);
         }
     }
     ::closedir(listing);
@@ -63,6 +109,21 @@
     folders.push_back(base + "/.Trash/" + uid + "/files");
     folders.push_back(base + "/.Trash-" + uid + "/files");
     return folders;
+}
+
+// The path in the trash of the file described by original: of several
+// entries that are this file, the one recorded as coming from path, or the
+// first seen when no record names path. Empty when there is none.
+std::string FindTrashed(const std::string& path, const struct stat& original) {
+    const std::string wanted = ResolvedPath(path);
+    std::string first;
+    for (const auto& folder : TrashFolders(path, original)) {
+        for (const auto& found : FindIn(folder, original)) {
+            if (RecordedPath(found) == wanted) return found;
+            if (first.empty()) first = found;
+        }
+    }
+    return first;
 }
 
 // GIO's file functions, loaded when a file first goes to the trash: most
@@ -123,11 +184,10 @@
         throw RuntimeFailure(kPathFileAccessError,
                              "Cannot move \"" + path + "\" to the trash: it is still there");
     }
-    for (const auto& folder : TrashFolders(path, original)) {
-        std::string found = FindIn(folder, original);
-        if (!found.empty()) return found;
-    }
-    throw RuntimeFailure(kPathFileAccessError, "\"" + path + "\" was not found in the trash");
+    std::string found = FindTrashed(path, original);
+    if (found.empty())
+        throw RuntimeFailure(kPathFileAccessError, "\"" + path + "\" was not found in the trash");
+    return found;
 }
 
 std::string GioTrashFiles::FindInTrash(const std::string& path, const FileStamp& stamp) const {
@@ -135,25 +195,13 @@
     original.st_dev = static_cast<dev_t>(stamp.device);
     original.st_ino = static_cast<ino_t>(stamp.file);
     original.st_size = static_cast<off_t>(stamp.size);
-    for (const auto& folder : TrashFolders(path, original)) {
-        std::string found = FindIn(folder, original);
-        if (!found.empty()) return found;
-    }
-    return {};
+    return FindTrashed(path, original);
 }
 
 void GioTrashFiles::RestoreFromTrash(const std::string& inTrash, const std::string& path) {
     inner_.Move(inTrash, path);
-    // <trash>/files/NAME is described by <trash>/info/NAME.trashinfo.
-    const std::string files = FolderOfPosixPath(inTrash);
-    const std::string suffix = "/files";
-    if (files.size() <= suffix.size() ||
-        files.compare(files.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return;
-    }
-    const std::string info = files.substr(0, files.size() - suffix.size()) + "/info/" +
-                             inTrash.substr(files.size() + 1) + ".trashinfo";
-    ::unlink(info.c_str());
+    const std::string record = RecordOf(inTrash);
+    if (!record.empty()) ::unlink(record.c_str());
 }
 
 }  // namespace tessary
